The step editor tests can simulate a right-click only on macro 0, so an editor that always wrote to that slot would pass any test built on this helper. Let a simulated click target another macro, and check that inserting, deleting and changing a pause there leaves the other macros' steps alone.

The fixture's rightClick takes just a line. It counts the lines of table.record(0) and then calls ed.menuClosed with 0 as the macro list line. StepEditor remembers that second argument as menuMacro, and its commands are meant to act on that macro. Because the helper always passes 0, a test that goes through it cannot tell an editor that honours menuMacro from one that has slot 0 fixed in insert, remove or commitDelay. Writing into the wrong macro would damage a user's data, so I want this pinned down.

I give rightClick a second parameter, slot, with a default of 0. The existing calls such as f.rightClick(4) therefore keep their meaning. The alternative is to call menuRequested and menuClosed by hand in a new test, but that repeats the line counting and the rule that a click past the end selects -1. The slot has to feed both the line count and menuClosed. If only the latter used it, a click on an empty macro would be judged by the nine lines of macro 0, and line 0 would count as selected.

For the new test I add a third macro in slot 2, so the two macros that the fixture creates can both serve as untouched neighbours. The first rightClick(0, 2) finds no lines and sends menuClosed(-1, 2), where the present helper can only send menuClosed(0, 0) for line 0 of the five-step macro. After two inserts the macro has three lines, so rightClick(1, 2) sends menuClosed(1, 2) and lands on the pause of the first step. Committing "500" there and then removing the step at line 2 must leave one step in slot 2: a left-button press with a pause of 500.

That final step covers all three commands at once: a misplaced insert, pause or delete gives a different count or a different step. The test also expects slot 1 to hold no steps and f.steps(), which probably reads macro 0, to equal the copy taken at the start. An edit that strays into either neighbour therefore fails, even if slot 2 happens to look right.

@@ -39,15 +39,15 @@
         }
         table.modify(0, [&](MacroRecord& r) { r.setSteps(s); });
     }
-    // The right button on a line of macro 0, the menu closing with that line selected (as the
+    // The right button on a line of macro slot, the menu closing with that line selected (as the
     // list selects it: none past the end).
-    void rightClick(int line) {
+    void rightClick(int line, int slot = 0) {
         // Counted from the steps as they are now: 5 steps give 9 lines, none give 0. The answer of
         // menuRequested is dropped, so a click below the lines still reaches menuClosed, as line
         // -1.
-        const int lines = static_cast<int>(stepListText(table.record(0)).lines.size());
+        const int lines = static_cast<int>(stepListText(table.record(slot)).lines.size());
         ed.menuRequested(line, lines, true);
-        ed.menuClosed(line < lines ? line : -1, 0);
+        ed.menuClosed(line < lines ? line : -1, slot);
     }
     // Returns a copy, so a list taken before a command can be compared with the one after it.
     std::vector<MacroStep> steps() const {
@@ -270,6 +270,24 @@
         EXPECT_EQ(f.steps(), before) << id;
         EXPECT_EQ(f.ed.currentLine, 10) << id;
     }
+}
+
+TEST(StepEditor, CommandsEditOnlyTheMacroOfTheMenu) {
+    Fixture f;
+    f.table.addMacro(u"three"); // slot 2, no steps yet
+    const auto before = f.steps();
+    for (int id : {32809, 32810}) {
+        f.rightClick(0, 2);
+        EXPECT_EQ(f.ed.insert(insertCommandFor(id), false), StepEditor::Result::Changed) << id;
+    }
+    f.rightClick(1, 2); // the pause between the two new steps
+    f.ed.commitDelay("500");
+    f.rightClick(2, 2); // the second new step
+    EXPECT_EQ(f.ed.remove(false), StepEditor::Result::Changed);
+    ASSERT_EQ(f.table.record(2).steps(), 1);
+    EXPECT_EQ(f.table.record(2).step(0), (MacroStep{L, 1, 500}));
+    EXPECT_EQ(f.table.record(1).steps(), 0);
+    EXPECT_EQ(f.steps(), before);
 }
 
 TEST(StepEditor, NothingWhileRecordingOrWithoutAMacro) {
